Make reading the korva3 command line cheaper per argument. Today every argument after the verb is copied into a string and compared with the name of each shared option the command takes, even when it is plainly an operand. The search through a command's own options carries on after a match, and each card place is taken apart through a string stream. This work grows with the number of arguments and cards, and none of it is needed. Accepted command lines, their results and every error message must stay exactly as they are.

The work in this parser is per argument, so I look at what one pass through the loop in parse_command_line costs. It first builds a std::string named a from argv[i]. It then hands that string to shared_option, and if that returns false it compares the string with the names in accepts.own. The argument is already a null-terminated string that outlives the call, so the copy buys nothing except the convenience of == and +.

In shared_option the bit tests on shared come first, which is cheap, but every group the command takes then costs string comparisons. A command that takes kQuiet, kOutputFiles and kMachine compares an operand such as part.gcode with --quiet, --plot, --csv, --card, --slice-us and --queue, which is six comparisons. None of them can succeed, because every shared option name starts with two dashes and this text does not.

The most wasteful piece is parse_place. For a text as short as 1:5:3 it constructs an std::istringstream, which copies the text and sets up stream and locale state. It then extracts each field into a std::string and passes that to parse_number, which calls strtoll. However, strtoll already reports where it stopped, so the colon can be found without splitting the text first. The --card option may be repeated, once per virtual card, so a line that sets up many cards pays for a stream each time.

I do not want to overstate the gain. Every caller I know of is a korva3 command that calls parse_command_line on its own argv, so this is probably start-up work done once per process, and the absolute saving is small. It is still the only repeated work here, it grows with the line, and removing it leaves the code about as simple as before.

The shared step becomes read_number, local to this file, which reads a decimal integer within lo..hi and returns the position after it, or null on failure. parse_number calls it and then requires the end of the text, so its contract holds: base 10, leading spaces allowed, the rest of the text consumed, and value untouched on failure. It reads into its own v and assigns value only after the end check, because read_number may succeed on 12x, where parse_number must fail without having written anything. The serve command calls parse_number with the range 0..65535, and its signature and answers do not change.

parse_place then walks one pointer through the text. Take 1:5:3. At present three getline calls give the parts 1, 5 and 3, each is converted separately, and the fourth getline fails because the stream is at its end, so the place is bus 1, device 5, ID 3. In the new form the first read returns 1 and stops at the colon, the pointer steps over it, the second read returns 5, and the third returns 3 and stops at the terminating null. The place is the same and no stream is involved.

One detail of the present code is easy to lose. For 1:5:3: the third getline consumes the last colon, and the following getline then finds no characters and fails, so the text is accepted. The comment says nothing may follow the third field, which is not quite what happens. Rejecting that text would change which command lines work, so I keep accepting a single closing colon and correct the comment. With 1:5:3:: the fourth getline reads the extra colon and the text is refused. In the new code the pointer stops on that second colon, which is not the end of the text, and the result is also false.

The other malformed places agree as well. An empty field, as in 1::3, gives strtoll nothing to convert, so read_number returns null. With 1:5 the second field ends at the null instead of a colon, which is allowed only for the third field. A device of 32 or an ID of 16 is out of range. I pass 15 as the upper bound for the third field directly, instead of reading it against 31 and checking it again afterwards. The one difference I can construct is a null character embedded in the first or second field of a std::string, which the old split would pass over. An argv entry cannot contain one, so no command line is affected.

In shared_option, a becomes a const char pointer and the function returns false at once unless the text begins with two dashes. This is safe for short texts: an empty argument fails on its first character, and for a lone dash the second character is the terminating null. The part.gcode example now goes from six failed comparisons to none. For real options a small lambda, is, wraps strcmp so that the chain stays readable and keeps its order.

The panel options need the most care, since the present code relies on a.size() > 8 to decide whether digits follow --panel=. With a raw pointer I must not look at a[8] for plain --panel, which is only seven characters long. So port is set to the text after --panel= when the first eight characters match, and to null otherwise. Both --panel and --panel= still give port 0, --panel=8080 still gives 8080, and --panel=0 still fails with the 1..65535 message.

For a command's own options the loop today keeps the last match and therefore always visits every entry. Searching from the back and stopping at the first hit finds the same entry, so the rule that the last of several equal names wins still holds, and a match near the end of the list is found early. An argument that matches nothing still visits every entry, which is unavoidable with a plain vector.

I considered a hash table from option name to handler. It would have to be built at start-up, with allocations of its own, to serve a handful of names, and it would scatter the bit tests and the value handling that now sit together. A std::string_view would keep the == syntax, but it needs C++17, and I have no evidence here that the tool is built with it. The functions from cstring are enough. With the stream gone, the sstream include goes too.

Strings are now built where they are really needed. The messages with "needs", the one about the missing panel and the one for an unknown option each start from a std::string, so the concatenation is valid and the wording is identical. Assigning a to cl.operand copies it once. The operand test becomes a first character other than a dash, or a dash followed by the end, which admits the same arguments as before, including the lone dash for standard input.

Tests should pin down results, not speed. For parse_place I would check 1:5:3, a leading space inside a field, 1:5:3:, 1:5:3::, 1:5, 1::3, 32:0:0 and 0:0:16, and check that place is untouched on refusal. For parse_number, 12x must leave value alone. For the parser, I would check two own options with the same name, --panel with and without a port where the build has a panel, a lone dash as operand, and the exact text for an unknown option and for --card without a value.

@@ -3,35 +3,54 @@
 #include "cli/usage.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 
 namespace korva3_tool {
+
+namespace {
+
+// Reads the decimal integer at the start of `text` (leading spaces aside) and returns where it
+// ends; null, with `value` untouched, when there is none or it lies outside lo..hi.
+const char *read_number(const char *text, int64_t lo, int64_t hi, int64_t &value)
+{
+    char *end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || v < lo || v > hi)
+        return nullptr;
+    value = v;
+    return end;
+}
+
+} // namespace
 
 // The same rules as the single-file parser: base 10, the whole text consumed (leading spaces
 // aside), lo..hi inclusive, `value` untouched on failure.
 bool parse_number(const char *text, int64_t lo, int64_t hi, int64_t &value)
 {
-    char *end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || v < lo || v > hi)
+    int64_t v = 0;
+    const char *end = read_number(text, lo, hi, v);
+    if (!end || *end != '\0')
         return false;
     value = v;
     return true;
 }
 
-// Bus and device 0..31 and ID 0..15, nothing after the third field; for example, "1:5:3" gives bus
-// 1, device 5, ID 3.
+// Bus and device 0..31 and ID 0..15, nothing after the third field but at most one closing ':';
+// for example, "1:5:3" gives bus 1, device 5, ID 3. Read in place, without splitting the text.
 bool parse_place(const std::string &text, CardPlace &place)
 {
-    std::istringstream in(text);
-    std::string part;
+    const char *p = text.c_str();
     int64_t v[3];
     for (int i = 0; i < 3; i++) {
-        if (!std::getline(in, part, ':') || !parse_number(part.c_str(), 0, 31, v[i]))
+        p = read_number(p, 0, i < 2 ? 31 : 15, v[i]);
+        // Only the third field may end the text.
+        if (!p || (*p != ':' && (i < 2 || *p != '\0')))
             return false;
+        if (*p == ':')
+            p++;
     }
-    if (std::getline(in, part) || v[2] > 15)
+    if (*p != '\0')
         return false;
     place = {static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
              static_cast<uint32_t>(v[2])};
@@ -49,26 +68,35 @@
 
 // One shared option at argv[i] (its value, if any, at argv[i + 1]). Returns true when
 // `a` is one the command takes; `problem` is then "" or what is wrong.
-bool shared_option(const std::string &a, const char *value, unsigned shared, int &i,
+bool shared_option(const char *a, const char *value, unsigned shared, int &i,
                    CommandLine &cl, bool &cards_given, std::string &problem)
 {
+    // Every shared option starts with "--": an operand is turned away before any name is compared.
+    if (a[0] != '-' || a[1] != '-')
+        return false;
+    auto is = [a](const char *name) { return std::strcmp(a, name) == 0; };
+    // The text after "--panel=" (8 characters); null for any other option.
+    const char *port = std::strncmp(a, "--panel=", 8) == 0 ? a + 8 : nullptr;
     // Sets `problem` and still returns true, so parse_command_line stops with this message instead
     // of calling the option unknown.
-    auto needs = [&](const char *what) { problem = a + " needs " + what; return true; };
+    auto needs = [&](const char *what) {
+        problem = std::string(a) + " needs " + what;
+        return true;
+    };
     int64_t n = 0;
-    if ((shared & kQuiet) && a == "--quiet") {
+    if ((shared & kQuiet) && is("--quiet")) {
         cl.output = Output::Quiet;
-    } else if ((shared & kJobOutput) && a == "--trace") {
+    } else if ((shared & kJobOutput) && is("--trace")) {
         cl.output = Output::Trace;
-    } else if ((shared & kJobOutput) && a == "--strict") {
+    } else if ((shared & kJobOutput) && is("--strict")) {
         cl.strict = true;
-    } else if ((shared & kOutputFiles) && (a == "--plot" || a == "--csv")) {
+    } else if ((shared & kOutputFiles) && (is("--plot") || is("--csv"))) {
         if (!value)
             return needs("a file name");
-        (a == "--plot" ? cl.plot_path : cl.csv_path) = value;
+        (is("--plot") ? cl.plot_path : cl.csv_path) = value;
         // Steps past the value the option consumed, so the loop does not read it as an operand.
         i++;
-    } else if ((shared & kLimit) && a == "--limit") {
+    } else if ((shared & kLimit) && is("--limit")) {
         if (!value)
             return needs("milliseconds");
         // The value is consumed before it is checked, so a bad value is reported as such and not
@@ -77,7 +105,7 @@
         if (!parse_number(value, 1, UINT32_MAX / 2, n))
             problem = "--limit: milliseconds, 1 or more";
         cl.limit_ms = static_cast<uint32_t>(n);
-    } else if ((shared & kMachine) && a == "--card") {
+    } else if ((shared & kMachine) && is("--card")) {
         CardPlace place;
         if (!value)
             return needs("BUS:DEV:ID");
@@ -90,14 +118,14 @@
             cl.setup.cards.clear();
         cards_given = true;
         cl.setup.cards.push_back(place);
-    } else if ((shared & kMachine) && a == "--slice-us") {
+    } else if ((shared & kMachine) && is("--slice-us")) {
         if (!value)
             return needs("microseconds");
         i++;
         if (!parse_number(value, 0, 1000000, n))
             problem = "--slice-us: 0..1000000";
         cl.setup.slice_us = n;
-    } else if ((shared & kMachine) && a == "--queue") {
+    } else if ((shared & kMachine) && is("--queue")) {
         if (!value)
             return needs("a slice count");
         i++;
@@ -105,15 +133,16 @@
             problem = "--queue: 1..65536";
         cl.setup.queue_size = n;
     } else if ((shared & kPanel) && !kHasPanel &&
-               (a == "--panel-keep" || a == "--panel" || a.rfind("--panel=", 0) == 0)) {
-        problem = a + ": this korva3 has no panel (built without one, or for real cards)";
-    } else if ((shared & kPanel) && (a == "--panel" || a.rfind("--panel=", 0) == 0)) {
+               (port || is("--panel-keep") || is("--panel"))) {
+        problem = std::string(a) +
+                  ": this korva3 has no panel (built without one, or for real cards)";
+    } else if ((shared & kPanel) && (port || is("--panel"))) {
         cl.panel = true;
         // As in the older parser: "--panel=" plus digits gives the port, otherwise port 0.
-        if (a.size() > 8 && !parse_number(a.c_str() + 8, 1, 65535, n))
+        if (port && *port && !parse_number(port, 1, 65535, n))
             problem = "--panel=PORT: 1..65535";
-        cl.panel_port = a.size() > 8 ? static_cast<uint32_t>(n) : 0;
-    } else if ((shared & kPanel) && a == "--panel-keep") {
+        cl.panel_port = static_cast<uint32_t>(n);
+    } else if ((shared & kPanel) && is("--panel-keep")) {
         cl.panel = true;
         cl.panel_keep = true;
     } else {
@@ -132,7 +161,7 @@
     cl.verb = argc > 1 ? argv[1] : "";
     bool cards_given = false;
     for (int i = 2; i < argc; i++) {
-        const std::string a = argv[i];
+        const char *a = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         std::string problem;
         if (shared_option(a, value, accepts.shared, i, cl, cards_given, problem)) {
@@ -141,20 +170,22 @@
             continue;
         }
         const OwnOption *own = nullptr;
-        for (const OwnOption &o : accepts.own)
-            if (a == o.name)
-                own = &o;
+        // From the back, so the search can stop at the first match and the last entry still wins.
+        for (auto o = accepts.own.rbegin(); !own && o != accepts.own.rend(); ++o)
+            if (std::strcmp(a, o->name) == 0)
+                own = &*o;
         // An own option with a value_name needs a next argument; a flag's take() gets null.
         if (own && own->value_name && !value)
-            return a + " needs " + own->value_name;
+            return std::string(a) + " needs " + own->value_name;
         if (own) {
             problem = own->take(own->value_name ? argv[++i] : nullptr);
             if (!problem.empty())
                 return problem;
-        } else if (accepts.operand_question && cl.operand.empty() && (a == "-" || a[0] != '-')) {
+        } else if (accepts.operand_question && cl.operand.empty() &&
+                   (a[0] != '-' || a[1] == '\0')) {
             cl.operand = a;
         } else {
-            return "unknown option '" + a + "'";
+            return std::string("unknown option '") + a + "'";
         }
     }
     // The question is the command's own, after its verb, as in "gcode: which program?".
